The test control's recplay commands play, pause, seek and stop a found recording, but a script cannot reach the rest of the playback bar. Please add `sound` and `iframe` (click the button, answer the resulting flag as 0 or 1), `volume <pos>`, `drag <pos>` (the position slider moved and still held), `bar` (state, flags, and begin, end and flow texts) and `capture` (size, sampled pixel, channel and device of the captured picture, with no viewer opening and no file left behind). The usage answer should name them. Existing commands must keep their answers, so that current scripts still work.

The recplay verb drives the record search's playback pane for automated checks. Today the usage answer lists play, cell, pause, seek and stop, and any other word ends in that usage error. The bar itself does more than that: it has a sound button, a key-frames-only button, a capture button, a volume slider, and begin, end and flow texts. None of these can be operated or read through the verb, so a regression in them goes unnoticed by any script that uses it.

The bar's logic object already exposes what is needed. `IsSoundOn`, `IsIFrameOn`, `IsDragging`, `BeginText`, `EndText` and `FlowText` are public, and so are `OnVolume` and `Capture`. The button ids `kIdSound` and `kIdIFrame` are public on the control. The gap is therefore only in the verb, and I can close it here without touching the bar.

For sound and key frames I click the real buttons, as the pause command does, instead of calling `OnSound` and `OnIFrame` directly. A click goes through the widget, so it also covers the connection between the button and the logic, and it respects a disabled button. The answer is the flag read after the click. If the bar disables a button while it is stopped, which it probably does, the click changes nothing and the script reads the unchanged flag. That is a correct description of what an operator would get.

The volume command calls `OnVolume` on the logic object, in the same way that seek calls `OnScroll`, and does not move the slider widget. The control only hands out a pointer to a forward-declared slider class, and I do not want to depend on that class for one command. A missing position would turn into 0 and silently mute the playback, so `volume` without an argument falls through to the usage error. A position that is present but not a number still becomes 0, which is how seek reads its argument.

Seek currently sends two scroll codes in a row: 5 with the position, then `kScrollEnd` with the same position. A script can therefore never observe the bar between the two, although that is an interesting moment, because the position timer probably has to leave the slider alone while it is held. I let `drag` and `seek` share one branch: both send the tracking code, and only seek sends the end code. The bare 5 gets the name `kScrollTrack`, since it is now the code that the two commands share. A held drag is ended by a later seek.

For reading the bar I add a separate `bar` command and leave the `cell` answer alone. Scripts may compare or split the existing cell line, and its frames and pixel describe the video surface, not the controls. In the new line the flow text comes last because it may contain spaces, so a script can take everything after `flow=`. The three texts are filled in by one `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder of the next.

Capture needs more care. The control's `OnCapture` shows the picture in a modal viewer, which would block the command until somebody closes it. I call the logic object's `Capture` instead, which writes a new temporary BMP and returns its path, the device and the channel. The command loads that file, removes it and answers with the size, the pixel from `QuarterPixelText`, the channel and the device. Returning the path would be simpler, but every script would then have to clean up after itself. Loading right after the call relies on the library having finished the file when it returns, which is probably so, because the viewer needs the same file.

There are two failure cases for capture. When `Capture` returns false, because the bar is stopped or the library refuses, the answer is `error no capture`, and the bar has already removed its file. When the call succeeds but the file does not load as a picture, the answer is `error unreadable capture`. Without that second check a broken file would be answered as ok with a size of 0x0. The file is removed before the check, so it does not stay behind in that case either.

Some concrete inputs show the difference. `recplay sound` today answers `error usage: recplay play|cell|pause|seek|stop`; afterwards, with a recording playing and the sound on, it clicks the button and should answer `ok 0`. `recplay drag 40` gives the same usage error today; afterwards it calls `OnScroll(5, 40)` alone and answers `ok`. `recplay seek 40` calls `OnScroll(5, 40)` and then `OnScroll(8, 40)`, both today and afterwards.

A test should pin down that two sound clicks during playback return to the first flag, and the same for key frames. It should check that `bar` shows `drag=1` after a drag and `drag=0` after a following seek, provided the bar tracks a drag while playing as I expect. It should also check that `capture` reports a non-zero size during playback and an error after stop, and that `volume` without a position answers with the usage text. That usage text changes because it now names the new commands, and the comment at the head of the file describes them too.

@@ -3,12 +3,21 @@
 //                       plays that found file as a play request of the results pane does: "ok <result>"
 //   recplay cell        "ok state=<0|1|2> frames=<n> rgb=<r,g,b|none> ms=<play time>" of the playback cell
 //   recplay pause       the play/pause button: "ok <state>"
+//   recplay sound       the sound button: "ok <0|1>", whether the sound is on now
+//   recplay iframe      the key-frames-only button: "ok <0|1>", whether it is on now
+//   recplay volume <pos>  the volume slider's move to pos: "ok"
+//   recplay drag <pos>  the position slider dragged to pos (0-100) and still held (a seek releases it): "ok"
 //   recplay seek <pos>  the position slider dragged to pos (0-100) and released: "ok"
 //   recplay stop        the stop button: "ok"
+//   recplay bar         "ok state=<0|1|2> sound=<0|1> iframe=<0|1> drag=<0|1> begin=<text> end=<text> flow=<text>"
+//   recplay capture     "ok size=<w>x<h> rgb=<r,g,b> channel=<n> device=<IDNO>" of a captured picture; no viewer
+//                       opens and the captured file is removed
 
 #include "automation/TestControl.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 
 #include <cstring>
 
@@ -34,6 +43,36 @@
         if (auto* pane = window->findChild<CDlgRecPlayback*>()) return pane;
     }
     return nullptr;
+}
+
+// The position slider's scroll code while it is dragged; CRecPlaybackBar::kScrollEnd releases it.
+constexpr int kScrollTrack = 5;
+
+// The answer of "recplay bar"; the flow text stands last, as it may hold spaces.
+QString BarText(const CRecPlaybackBar& bar) {
+    return QStringLiteral("ok state=%1 sound=%2 iframe=%3 drag=%4 begin=%5 end=%6 flow=%7")
+        .arg(bar.GetState())
+        .arg(bar.IsSoundOn() ? 1 : 0)
+        .arg(bar.IsIFrameOn() ? 1 : 0)
+        .arg(bar.IsDragging() ? 1 : 0)
+        .arg(bar.BeginText(), bar.EndText(), bar.FlowText());
+}
+
+// The answer of "recplay capture": the capture without the modal viewer, its file read and removed.
+QString CaptureText(CRecPlaybackBar& bar) {
+    QString path;
+    QString devIdno;
+    int channel = -1;
+    if (!bar.Capture(&path, &devIdno, &channel)) return QStringLiteral("error no capture");
+    const QImage picture(path);
+    QFile::remove(path);
+    if (picture.isNull()) return QStringLiteral("error unreadable capture");
+    return QStringLiteral("ok size=%1x%2 rgb=%3 channel=%4 device=%5")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QuarterPixelText(picture))
+        .arg(channel)
+        .arg(devIdno);
 }
 
 }  // namespace
@@ -74,20 +113,35 @@
             .arg(rgb)
             .arg(ms);
     }
+    if (sub == QLatin1String("bar")) return BarText(bar->Bar());
+    if (sub == QLatin1String("capture")) return CaptureText(bar->Bar());
     if (sub == QLatin1String("pause")) {
         bar->Button(CDlgRecPlaybackControl::kIdPlay)->click();
         return QStringLiteral("ok %1").arg(bar->GetState());
     }
-    if (sub == QLatin1String("seek")) {
-        bar->Bar().OnScroll(5, words.value(2).toInt());
-        bar->Bar().OnScroll(CRecPlaybackBar::kScrollEnd, words.value(2).toInt());
+    if (sub == QLatin1String("sound")) {
+        bar->Button(CDlgRecPlaybackControl::kIdSound)->click();
+        return QStringLiteral("ok %1").arg(bar->Bar().IsSoundOn() ? 1 : 0);
+    }
+    if (sub == QLatin1String("iframe")) {
+        bar->Button(CDlgRecPlaybackControl::kIdIFrame)->click();
+        return QStringLiteral("ok %1").arg(bar->Bar().IsIFrameOn() ? 1 : 0);
+    }
+    if (sub == QLatin1String("volume") && words.size() >= 3) {
+        bar->Bar().OnVolume(words[2].toInt());
+        return QStringLiteral("ok");
+    }
+    if (sub == QLatin1String("drag") || sub == QLatin1String("seek")) {
+        const int pos = words.value(2).toInt();
+        bar->Bar().OnScroll(kScrollTrack, pos);
+        if (sub == QLatin1String("seek")) bar->Bar().OnScroll(CRecPlaybackBar::kScrollEnd, pos);
         return QStringLiteral("ok");
     }
     if (sub == QLatin1String("stop")) {
         bar->Button(CDlgRecPlaybackControl::kIdStop)->click();
         return QStringLiteral("ok");
     }
-    return QStringLiteral("error usage: recplay play|cell|pause|seek|stop");
+    return QStringLiteral("error usage: recplay play|cell|bar|capture|pause|sound|iframe|volume|drag|seek|stop");
 }
 
 namespace {
